The sizing rules for the group selector are hard to change safely. The staggered grid shows up to 10 groups but reserves height for at most 8, and nothing where those limits are applied says that the difference is intended. The grid's row, width and height calculations run together in one function. The end margin of the chip lists, the stack column's corner radius and the test for the last entry are each repeated. Make the grid rules readable one at a time and state each repeated rule once. Every result must stay exactly as it is today.

The functions here are pure calculations, so the problem is not a wrong result but how hard it is to see which rule a number belongs to. In `staggered`, the count is clamped to 8 for the row calculation, while `shownTiles` clamps the same count to 10. Both are bare literals in separate functions, and neither place mentions the other. Someone who notices the mismatch could easily take it for a mistake and "fix" it, which would change the reserved height.

The mismatch is intended: the contract of `Staggered` says that the grid takes the first 10 groups and that the height is worked out for at most 8. I therefore want both limits side by side under their own names, `shownGroups` and `countedGroups`, with a comment that explains the pair. `shownTiles` then reads the first and the row calculation reads the second.

The literal 8 makes this worse, because it also appears in `listLeftMargin` and `listRightMargin`, where it is a distance in pixels and not a number of groups. A search for 8 finds both meanings. The list margin is one design decision written in two functions, so changing one and forgetting the other would leave a chip list with uneven ends. One constant, `listEndMargin`, removes that risk. The radius 20 in `stackCorners` is also written twice, so it becomes `stackCornerRadius`.

The comparison `index == count - 1` appears three times: in `listRightMargin`, `categoryRightMargin` and `stackCorners`. It is short, but it is the same question each time, and an off-by-one slip in a single copy would be easy to miss. A small `isLast` helper gives it a name. I leave `index == 0` alone, since it already reads as "first" and a helper would add nothing.

The larger part of the work is `staggered` itself. It calculates rows, tile width, a stride, tile height and total height in one run, with worked examples in comments between the statements. Each result depends on only a few inputs, but a reader has to follow the whole body to find that out. I split the calculation into `gridRows`, `gridTileWidth`, `gridTileHeight` and `gridHeight`, whose parameters show exactly what each one needs. The worked examples move along with the expressions they explain.

I considered keeping the body as it is and only naming the constants. That would settle the question of 8 against 10, but the four calculations would still be tangled together. I also considered a table with one row of rules per layout. The grid code distinguishes only `gridText` from the other case, through a single conditional, so a table would be mostly structure around one factor. Four short functions fit the size of the problem better.

The helpers and constants go into an unnamed namespace inside `GroupLayouts`. They are details of how the answers are calculated, and callers need only the answers. The public signatures and the fields of `Staggered` stay the same, so the strip model, which asks for the list margins and the stack corners row by row, needs no change. The new names also do not clash with anything that the `GroupLayouts` interface declares.

A concrete case is `gridText` with 10 groups, a safe width of 400 and `g` equal to 10. `MenuStyles::groupCrossAxisCount` gives 2 columns below a width of 450. Under the present lines, `n` is 8, so `rows` is (8 + 1) / 2 = 4 in integer division. The tile width is (400 - 20 - 10) / 2 = 185, the stride is 195, the tile height is 58.5 - 10 = 48.5, and the total height is 194 + 30 + 20 = 244. `shown` is 10, although ten tiles in 2 columns would need 5 rows.

Under the new lines, `gridRows(10, 2)` clamps to `countedGroups` and returns 4, `gridTileWidth` returns 185, `gridTileHeight` returns 48.5 and `gridHeight` returns 244, while `shown` is still 10. I keep the same operations in the same order. The one rearrangement is in the tile height, where the subtraction of `g` moves outside the conditional because both branches already end with it. Each branch still performs the same multiplication and subtraction, so I expect no difference in the values.

The edge cases have to survive as well. `gridRows` and `gridTileWidth` both divide by the column count, so the `std::max(1, ...)` in `staggered` must stay ahead of them. Its comment says that the divisor is "below", which stops being true once the divisions live in helpers above, so I reword it to name the two functions. A group count of zero or less still clamps to zero and gives zero rows, and `gridHeight` then returns `g`, as the present expression does. That value looks odd, but altering it would change a result, and this work is not meant to do that.

For a stack with one entry, `stackCorners(0, 1)` gives 20 for both the top-right and the bottom-right corner today. It still does, because the two conditions remain independent and `isLast(0, 1)` is true. In a chip list of 5 with a gap of 12, the entry at index 4 has a left margin of 12 and a right margin of 8, before and after. A category at index 4 of 5 keeps `g` as its right margin, since `categoryRightMargin` uses `isLast` but not the fixed list margin.

The existing tests already cover some of this: `listLeftMargin(3, 12)` is 12, `listRightMargin(3, 5)` is 0, `categoryRightMargin(4, 5, 12)` is 12, and the first of three stack entries has only its top-right corner rounded. What a test should pin down most firmly is the pair of limits, because that is the rule most likely to be "corrected" later. Calling `staggered` with 8 and then 10 groups at the same width should give equal `rows` and `height` but a different `shown`. The `gridText` case above, with its height of 244, would be a good companion, as would a lone stack entry.

@@ -2,7 +2,8 @@
  * Answers layout questions from its arguments alone, with no stored state. headerFor picks the
  * kind of header, and menuHeight turns that kind into a height, calling staggered for the grid and
  * using fixed heights for the rest. The remaining small functions work out icon, margin, colour
- * and corner details.
+ * and corner details. The unnamed namespace holds the steps of the grid's calculation and the
+ * measures and tests that several functions share.
  */
 #include "groupLayouts.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace GroupLayouts {
+
+namespace {
+
+// The staggered grid shows at most shownGroups tiles, but the height kept for it counts at most
+// countedGroups of them. The difference is intended.
+constexpr int shownGroups = 10;
+constexpr int countedGroups = 8;
+// The share of the stride that a gridText tile and one gap take up in height.
+constexpr double textTileShare = 0.3;
+// The space before the first and after the last chip of a horizontal list.
+constexpr double listEndMargin = 8;
+// The radius of the stack column's rounded corners.
+constexpr double stackCornerRadius = 20;
+
+// Whether the index is that of the last of count entries.
+bool isLast(int index, int count)
+{
+    return index == count - 1;
+}
+
+// The rows that the grid's height is worked out for.
+int gridRows(int groupCount, int columns)
+{
+    const int counted = std::clamp(groupCount, 0, countedGroups);
+    // Integer division rounded up: 7 groups in 3 columns give (7 + 2) / 3 = 3 rows.
+    return (counted + columns - 1) / columns;
+}
+
+// What remains after the two outer gaps and those between columns: 400 wide with g 10 and 3
+// columns gives (400 - 20 - 20) / 3 = 120.
+double gridTileWidth(int columns, double safeWidth, double g)
+{
+    return (safeWidth - 2 * g - (columns - 1) * g) / columns;
+}
+
+// With a tile width of 120 and g 10 the stride is 130, so a gridText tile is 39 - 10 = 29 high
+// and a grid tile is square at 120.
+double gridTileHeight(MenuGroupModel model, double tileWidth, double g)
+{
+    const double stride = tileWidth + g;
+    return (model == MenuGroupModel::gridText ? stride * textTileShare : stride) - g;
+}
+
+// The rows of tiles, the gaps between them, and one gap each above and below.
+double gridHeight(int rows, double tileHeight, double g)
+{
+    return tileHeight * rows + g * (rows - 1) + 2 * g;
+}
+
+} // namespace
 
 Header headerFor(MenuGroupModel model, int groupCount)
 {
@@ -36,20 +87,13 @@
 Staggered staggered(MenuGroupModel model, int groupCount, double safeWidth, double g)
 {
     Staggered out;
-    // At least one column, because the count is a divisor below.
+    // At least one column, because gridRows and gridTileWidth divide by the count.
     out.columns = std::max(1, MenuStyles::groupCrossAxisCount(model, safeWidth));
     out.shown = shownTiles(groupCount);
-    const int n = std::clamp(groupCount, 0, 8);
-    // Integer division rounded up: 7 groups in 3 columns give (7 + 2) / 3 = 3 rows.
-    out.rows = (n + out.columns - 1) / out.columns;
-    // What remains after the two outer gaps and those between columns: 400 wide with g 10 and 3
-    // columns gives (400 - 20 - 20) / 3 = 120.
-    out.tileWidth = (safeWidth - 2 * g - (out.columns - 1) * g) / out.columns;
-    const double stride = out.tileWidth + g;
-    // With a tile width of 120 and g 10 the stride is 130, so a gridText tile is 39 - 10 = 29 high
-    // and a grid tile is square at 120.
-    out.tileHeight = model == MenuGroupModel::gridText ? stride * 0.3 - g : stride - g;
-    out.height = out.tileHeight * out.rows + g * (out.rows - 1) + 2 * g;
+    out.rows = gridRows(groupCount, out.columns);
+    out.tileWidth = gridTileWidth(out.columns, safeWidth, g);
+    out.tileHeight = gridTileHeight(model, out.tileWidth, g);
+    out.height = gridHeight(out.rows, out.tileHeight, g);
     return out;
 }
 
@@ -66,7 +110,7 @@
 
 int shownTiles(int groupCount)
 {
-    return std::clamp(groupCount, 0, 10);
+    return std::clamp(groupCount, 0, shownGroups);
 }
 
 double gridIconSize(bool portrait, double safeWidth)
@@ -91,17 +135,17 @@
 
 double listLeftMargin(int index, double g)
 {
-    return index == 0 ? 8 : g;
+    return index == 0 ? listEndMargin : g;
 }
 
 double listRightMargin(int index, int count)
 {
-    return index == count - 1 ? 8 : 0;
+    return isLast(index, count) ? listEndMargin : 0;
 }
 
 double categoryRightMargin(int index, int count, double g)
 {
-    return index == count - 1 ? g : 0;
+    return isLast(index, count) ? g : 0;
 }
 
 CornerRadii stackCorners(int index, int count)
@@ -109,9 +153,9 @@
     // A lone entry is both first and last, so it gets both radii.
     CornerRadii corners;
     if (index == 0)
-        corners.topRight = 20;
-    if (index == count - 1)
-        corners.bottomRight = 20;
+        corners.topRight = stackCornerRadius;
+    if (isLast(index, count))
+        corners.bottomRight = stackCornerRadius;
     return corners;
 }
 
